The check in SearchResults::show for whether a new query can only narrow the previous results is hard to read: its rule about search terms sits inside nested iterator-pair calls. Make the rule readable by itself, because a misreading there could hide matching memos. Search results must stay the same.

The initialiser of narrower joins three conditions. The generation and sameDay comparisons read at a glance, but the third is a std::all_of over terms_ whose lambda holds a std::any_of over terms, each spelled with a cbegin and cend pair. The two lists differ in name by one underscore, and the lambda parameter before is a single earlier term although the word suggests the whole earlier query. A reader has to unpack all this to find a simple rule: every earlier term must be part of some current term.

I want that rule in a small function of its own in the anonymous namespace, called narrows, which takes the current terms and the earlier ones. Inside it, std::ranges::all_of and std::ranges::any_of take the lists directly, so each list is named once. The defaulted comparison operators in the project's headers already require C++20, and <algorithm> provides both calls. Switching to ranges in place would shorten the expression but keep the nested lambdas inside the condition. A filter on the string list would build a temporary list just to learn whether it is empty.

The direction of the containment test is what must not change. With earlier terms "mem" and current terms "memo" and "x", "memo" contains "mem", so the term condition is true both in the present expression and in narrows. With earlier terms "mem" and "a" and the current term "memo", nothing contains "a", so both give false. The generation and day comparisons stay in show and still come first, so the terms are examined only when those two hold.

Empty lists behave as before. No earlier terms give true, as the comment about the empty query expects, while earlier terms followed by an empty query give false. A test should pin down typing on, deleting a character and clearing the query, and compare the rows each time with those of a fresh search. The search form passes its terms and day to show as it does today.

@@ -66,6 +66,15 @@
     // The match is found in the folded text and mapped back by originalSpan, so it indexes the
     // original text that shownText slices.
     return match.first ? std::optional(text.originalSpan(*match.first)) : std::nullopt;
+}
+
+// Whether a text that holds all of `terms` must hold all of `earlierTerms` too: each earlier term
+// is part of some term.
+bool narrows(const QStringList& terms, const QStringList& earlierTerms) {
+    return std::ranges::all_of(earlierTerms, [&](const QString& earlier) {
+        return std::ranges::any_of(
+            terms, [&](const QString& term) { return term.contains(earlier); });
+    });
 }
 
 } // namespace
@@ -111,12 +120,8 @@
     // Terms past kMaxTerms are dropped before anything is compared or searched.
     const QStringList terms = allTerms.mid(0, kMaxTerms);
     // Typing on only narrows the search: the memos found before are all that can match still.
-    const bool narrower =
-        index_.generation() == generation_ && sameDay == sameDay_ &&
-        std::all_of(terms_.cbegin(), terms_.cend(), [&](const QString& before) {
-            return std::any_of(terms.cbegin(), terms.cend(),
-                               [&](const QString& term) { return term.contains(before); });
-        });
+    const bool narrower = index_.generation() == generation_ && sameDay == sameDay_ &&
+                          narrows(terms, terms_);
     // Example: after "mem", typing on to "memo x" with the same generation and day keeps "mem"
     // inside "memo", so only the previous results are searched; after an empty query every earlier
     // term holds trivially, and the earlier results were every entry for that day setting.
